The tests of partly classified counts in tabfit-compare only ever test a model inside the saturated one. Users also test one model inside another that stops short of saturation, and nothing here checks that dG2 and ddf are then right under missing at random. Please cover such tests for the three-factor table, both alongside the saturated model and in a run that does not fit it at all. Please also check that the dG2 of every test requested agrees with the fitted cells reported in the same document. No existing check may be loosened.

The loop that builds the arguments asks for one `--test` per unsaturated model, and each pairs that model with `last`, the number of the saturated one. For the table with models A+B+C, A*C+B, A*B+B*C and A*B*C, that gives the tests 1,4 and 2,4 and 3,4. For the table with V1+V2 and V1*V2 it gives the single test 1,2. The larger model is therefore always the saturated one.

That leaves a gap. With partly classified counts, a model's own G2 is not the test of the model under missing at random, which is why the stored figures keep the two apart. `fit` holds the job's G2 and df first, then the G2 and df of missing at random. A difference of two models should cancel whatever they have in common, whichever larger model is chosen. Only the saturated choice is pinned today, so a fault that treats the larger model as if it were saturated passes unnoticed.

No new reference figures are needed. Each unsaturated model's `fit[2]` is its deviance from the saturated model under missing at random, and `fit[3]` is the matching df. For a smaller model inside a larger one, the deviance between them is the difference of their `fit[2]` values, and its df is the difference of their `fit[3]` values. Extending the R script and its stored output would only repeat a subtraction, and it would touch data that other tests probably read.

As a worked example with made-up figures, suppose the smaller model stands at 12 with 5 df and the larger at 9 with 3 df. The present lines check 12 with 5 and 9 with 3, each against the saturated model. The new lines also expect 3 with 2 df for the smaller in the larger. A program that reported 12 with 5 df for that third test would pass today, because the third test is never requested, and would fail afterwards.

The pairs belong in `Table`, beside the models they refer to, because nesting is a property of the chosen models and is not worth deriving from formula strings. For the three-factor table I choose 1,2 and 1,3: A+B+C lies inside both A*C+B and A*B+B*C. The pair 2,3 is left out on purpose, since A*C+B has a term that A*B+B*C lacks, so the two are not nested. The two-factor table has a single unsaturated model, so its list is empty.

The saturated pairs and the extra ones go into one list, and the arguments are built from it. Keeping the saturated pairs first matters, because the existing checks read `doc["comparisons"][k]` by the model's index. The three-factor table then asks for 1,4 and 2,4 and 3,4 and 1,2 and 1,3, and the first three results stay where the present checks look for them. Since the new loop indexes further into that array, I assert beforehand that it holds at least as many entries as there are tests; indexing a const JSON array past its end is undefined behaviour.

The second check is independent of the stored figures. Under missing at random the fitted count of an observed cell is the cases of its pattern times a probability. The sum of observed times log fitted is then the log likelihood plus a term made of pattern counts alone, and that term is the same for both models. Twice the difference of the two sums must be dG2. This applies to every requested test, including the saturated ones, and it ties the comparison to the fits printed in the same document.

The cell where nothing is classified shows the cancellation clearly. In the two-factor table it has 24 cases, and its fitted value is 24 under either model because the probabilities sum to one. It adds 24 log 24 to both sums and nothing to their difference. A cell with no observed cases must be skipped, because a fitted value of zero there would give zero times minus infinity, which is not a number.

The tolerances need some care, because a difference can be much smaller than the figures it comes from. A relative bound on the difference itself could demand more than the fits promise. For the reference check I allow 1e-8 of the sum of the two deviances, which is exactly what the two checks against the saturated model already permit when subtracted. For the cell check, a relative error of 1e-8 in each fitted value moves one sum by at most about 1e-8 per case. Two fits doubled make that 4e-8 per case, so I use 5e-8 per case to leave a little room.

I also want a run that never fits the saturated model, since someone comparing two candidates has no need to ask for it. That separate test fits A+B+C and A*B+B*C, requests 1,2, and applies the same two checks. It guards against dG2 being right merely because a saturated fit happens to be among the models. It should pass as the program stands, provided dG2 depends only on the two models being compared, which is what an analysis of deviance means.

Putting the two checks in small helpers keeps both tests on the same arithmetic and the same bounds. The existing comparisons with `fit[2]` and `fit[3]` inside the models loop stay as they are, because their relative bound of 1e-8 is tighter than anything the cell check can offer. Folding them into the general loop would save a few lines but weaken them or complicate the helper, so I accept a little overlap. The new loop also checks `smaller` for each pair, so a result that belongs to another smaller model shows up as such.

Finally, the opening comment describes the analysis of deviance only for a model in the saturated one. It should say what a test in a larger, unsaturated model is as well, namely the likelihood ratio of the two fits. Nothing outside the tests changes: the runs use options the program already accepts, and the data and reference files are read as they are. Each new loop iteration carries a trace naming the two models, so a failure says at once which pair went wrong.

@@ -3,7 +3,8 @@
 // at random that tabfit-design's job has, against the stored figures of an
 // EM written in R (tests/design/reference_mar.R); the analysis of deviance
 // of a model in the saturated one is the test of the model under missing at
-// random; and what is refused for such a table.
+// random, and the test in a larger model short of it is the likelihood ratio
+// of the two fits; and what is refused for such a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,43 @@
   EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": " << got << " for " << want;
 }
 
+// The sum of observed log(fitted) over a model's cells: the log likelihood of
+// missing at random, but for a term in the cases of the patterns alone.
+double log_likelihood(const nlohmann::ordered_json& model) {
+  double sum = 0.0;
+  for (const auto& c : model["fit"]["cells"]) {
+    const double observed = c["observed"].get<double>();
+    if (observed > 0.0) sum += observed * std::log(c["fitted"].get<double>());
+  }
+  return sum;
+}
+
+// A test's dG2 is twice the log likelihood ratio of the fits of its models.
+void expect_likelihood_ratio(const nlohmann::ordered_json& test,
+                             const nlohmann::ordered_json& smaller,
+                             const nlohmann::ordered_json& larger) {
+  double cases = 0.0;
+  for (const auto& c : smaller["fit"]["cells"]) cases += c["observed"].get<double>();
+  const double want = 2.0 * (log_likelihood(larger) - log_likelihood(smaller));
+  // fitted values good to 1e-8 leave each sum good to 1e-8 a case
+  EXPECT_NEAR(test["dG2"].get<double>(), want, 5e-8 * cases) << "dG2 from the cells";
+}
+
+// A test in a model short of the saturated: the difference of the two models'
+// tests in the saturated one, to what those are held to.
+void expect_reference_test(const nlohmann::ordered_json& test, const Reference& smaller,
+                           const Reference& larger) {
+  EXPECT_NEAR(test["dG2"].get<double>(), smaller.fit[2] - larger.fit[2],
+              1e-8 * (smaller.fit[2] + larger.fit[2]))
+      << "dG2 from the reference";
+  EXPECT_EQ(test["ddf"], static_cast<int>(smaller.fit[3] - larger.fit[3]));
+}
+
 struct Table {
   const char* name;
   std::vector<std::pair<std::string, std::vector<std::string>>> factors;  // in the file's order
   std::vector<std::string> models;                                        // the saturated last
+  std::vector<std::pair<std::size_t, std::size_t>> nested;                // tests among the others
 };
 
 // An observed cell's fit under the reference: the cases of its pattern times
@@ -70,24 +104,31 @@
   const Table tables[] = {
       {"visits",
        {{"V1", {"low", "mid", "high"}}, {"V2", {"low", "mid", "high"}}},
-       {"V1+V2", "V1*V2"}},
+       {"V1+V2", "V1*V2"},
+       {}},
       {"mar",
        {{"A", {"a1", "a2"}}, {"B", {"b1", "b2", "b3"}}, {"C", {"c1", "c2"}}},
-       {"A+B+C", "A*C+B", "A*B+B*C", "A*B*C"}},
+       {"A+B+C", "A*C+B", "A*B+B*C", "A*B*C"},
+       {{1, 2}, {1, 3}}},
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     std::vector<std::string> args{"--data", "tests/design/data/" + std::string(t.name) + ".csv"};
     for (const std::string& m : t.models) args.insert(args.end(), {"--model", m});
     const std::size_t last = t.models.size();
-    for (std::size_t k = 1; k < last; ++k) {
-      args.insert(args.end(), {"--test", std::to_string(k) + "," + std::to_string(last)});
+    // smaller and larger, numbered from 1; those in the saturated model first
+    std::vector<std::pair<std::size_t, std::size_t>> tests;
+    for (std::size_t k = 1; k < last; ++k) tests.emplace_back(k, last);
+    tests.insert(tests.end(), t.nested.begin(), t.nested.end());
+    for (const auto& [smaller, larger] : tests) {
+      args.insert(args.end(), {"--test", std::to_string(smaller) + "," + std::to_string(larger)});
     }
     RunResult run;
     const auto doc = compare_json(args, &run);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(doc["models"].size(), t.models.size());
+    ASSERT_GE(doc["comparisons"].size(), tests.size());
     for (std::size_t k = 0; k < last; ++k) {
       const std::string& model = t.models[k];
       SCOPED_TRACE(model);
@@ -115,12 +156,40 @@
         EXPECT_EQ(test["ddf"], static_cast<int>(ref.fit[3]));
       }
     }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      const auto& [smaller, larger] = tests[i];
+      const std::string& small_model = t.models[smaller - 1];
+      const std::string& large_model = t.models[larger - 1];
+      SCOPED_TRACE(small_model + " in " + large_model);
+      const auto& test = doc["comparisons"][i];
+      EXPECT_EQ(test["smaller"], smaller);
+      expect_likelihood_ratio(test, doc["models"][smaller - 1], doc["models"][larger - 1]);
+      if (larger < last) {
+        expect_reference_test(test, reference.at(std::string(t.name) + " " + small_model),
+                              reference.at(std::string(t.name) + " " + large_model));
+      }
+    }
   }
   // a cell of the text's labelled fit shows "." for the factor it sums over
   const RunResult text =
       run_compare({"--data", "tests/design/data/visits.csv", "--model", "V1+V2"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("\n  none       .    .          24 "), std::string::npos) << text.out;
+}
+
+TEST(PartlyClassified, ATestNeedsNoSaturatedModel) {
+  const std::map<std::string, Reference> reference = read_reference();
+  RunResult run;
+  const auto doc = compare_json({"--data", "tests/design/data/mar.csv", "--model", "A+B+C",
+                                 "--model", "A*B+B*C", "--test", "1,2"},
+                                &run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(doc["models"].size(), 2u);
+  ASSERT_GE(doc["comparisons"].size(), 1u);
+  const auto& test = doc["comparisons"][0];
+  expect_likelihood_ratio(test, doc["models"][0], doc["models"][1]);
+  expect_reference_test(test, reference.at("mar A+B+C"), reference.at("mar A*B+B*C"));
 }
 
 TEST(PartlyClassified, ThePlotIsRefused) {
